The fault tests judge a failed run by its exit code and messages, and hardly look at what it leaves behind. A script goes on after a failure, so that state matters too. After the refused arguments, both instruments should still work, and the watt-varmeter should keep its stored text. An obstacle at the trace file's name should stay untouched. After a trace refusal, a time-out or a signal, the same directory should serve a later poll. A held trace should not stop a program in another directory, and a full disk should accept samples once space is freed.

The present tests stop at the moment of failure. The refusal cases check the exit code, a part of the message and the absence of an abort text, and the loop then moves on to the next case. The signal test goes a little further and looks at the end of the trace. A script does not stop there, because its next command meets the same instruments and often the same directory. A run that prints the right message and still damages something passes today.

The symbolic link case shows the gap well. It plants a link to a file holding "another user's file" and expects exit code 2, the reason "a symbolic link, not followed", the words "nothing was sent" and an empty standard output. Suppose the program emptied the target before it refused. All four expectations would still hold. With the new check, reading the target would give an empty string instead of "another user's file", and the case would fail.

I give each obstacle its own predicate beside the function that plants it, since the two obstacles are intact in different ways. The directory must still be a directory and still be empty. The link must still be a link and its target must keep its text. One generic comparison of the directory before and after would need a snapshot type, which is more machinery than two cases deserve.

An untouched obstacle is only half of the answer, because the user will clear it and try again. The test therefore removes whatever stands at the name of the trace and polls in the same directory. The removal takes away the link itself and leaves its target alone, and it also handles an empty directory, so one call serves both cases. The poll must then exit with 0 and print a reading of Ua.

For the refused arguments, the question is whether a refused value has reached an instrument after all. I store the text "kept" in the watt-varmeter at address 1 before the loop and read it back after it. The instrument fills its text up to 32 characters, so the expected line holds those 4 characters followed by 28 spaces. Under the present lines nothing is read back, so a changed text would go unnoticed.

The voltmeter at address 0 needs a different check. An ADC run of three samples is a suitable one, because it reaches the instrument under the settings it had before the loop. If a refused new address, speed or protocol had been stored, the voltmeter would no longer answer that run. The run must exit with 0, print at least three lines and leave a file that is not empty.

I place these two checks after the whole loop and not after each case. Checking after each case would name the guilty one directly, but it would add a poll and an ADC run every time, all on the real clock. The loop already reports its own failures per case, so a single look at the instruments afterwards seems the better bargain. If it ever fails, the cases can be tried one by one.

The full-disk test has a similar blind spot. It shows that writing fails with the error box and that three samples are printed, but not that the disk being full is the only obstacle. After the space is given back, an ADC run onto the same disk must succeed. I use a new file name for it, so the check does not depend on how the program treats the remains of the failed file, which I would be guessing at.

The follow-up polls after a time-out, a signal or a vanished instrument share one condition, which is that they need a quiet line. The comment on the signal test says that a reply cut by the signal goes on being sent and would meet the next run's identification. Reusing that line would make the new checks depend on timing. The shared check therefore starts a new simulator with a watt-varmeter at address 1 and reuses only the directory. What it pins down is the directory and its trace, and it makes no claim about the old line.

The trace itself gets one shared check. Today the signal test looks at the last two characters, and the test with two programs looks at the content after the time in each line. Both properties belong to any trace that a run leaves whole, so I join them and lose neither. For SIGINT the exit code stays 130, but a line in the middle of the trace without its content now fails the test, where before only the ending "\r\n" was looked at.

The guard on the length of the trace has to move with that check. The size is unsigned, so subtracting 2 from a shorter one would wrap round and substr would throw. Inside a helper the assertion leaves only the helper and not the calling test. That is acceptable here, because the failure is still recorded and the poll that follows does not use the short string.

The test with two programs shows that the second one is refused, but not how far the refusal reaches. It has a limit in time and a limit in place. For the first, I poll in the same directory once the first program has ended. For the second, I add a test in which one program goes on polling while another polls in a directory of its own. The running program gets 1000 passes and a time-out of 60 s. When it finally receives SIGTERM, its exit code of 143 shows that it was still running, so its trace was still held during the other poll.

The vanished-instrument test receives both the trace check and the follow-up poll, for each of its two connections. The follow-up always uses a new watt-varmeter at address 1, whichever connection has just been lost, since the directory is what is under test. The ADC time-out receives the follow-up poll as well, whose trace is checked at its end. I do not look at the sample file of the timed-out run, because I would only be assuming when that file is written.

The price is a longer run, since each follow-up poll starts a simulator and uses the real clock. I accept that, because these are end-to-end tests and the condition of the directory after a real process has ended cannot be shown more cheaply. None of the new waits measures processor time, and in the vanished-instrument test the follow-up comes only after the measured program has ended. The measurement there is therefore not disturbed.

@@ -1,6 +1,8 @@
 // mv90ctl meeting what a script must never miss: arguments the dialogs refuse, errors inside
 // a sequence, a trace file it cannot make, an instrument that vanishes mid-poll, and the
-// signals that end it. Real pseudo-terminals, the real clock.
+// signals that end it. A script goes on after a fault, so the tests also look at what the fault
+// leaves to the next command: the instruments, the files and the directory. Real
+// pseudo-terminals, the real clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +33,59 @@
 // An empty part is found in any text, so an expected message must not be empty.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The trace a run leaves in its directory: written out to its end, and every line with its content
+// after the time.
+void ExpectWholeTrace(const TempDir& dir) {
+  const std::string trace = dir.Read("io_debug.txt");
+  // The check must stop here on a shorter trace: the size is unsigned, so subtracting 2 would
+  // wrap round and substr would throw.
+  ASSERT_GE(trace.size(), 2u);
+  EXPECT_EQ(trace.substr(trace.size() - 2), "\r\n") << "the buffered end of the trace is written out";
+  for (const std::string& line : e2e::TraceLines(trace)) EXPECT_NE(e2e::AfterTime(line), "") << line;
+}
+
+// One pass over the watt-varmeter at address 1 of the simulator's line, which must succeed.
+RunResult PollWattVarmeter(const SimProcess& sim, const TempDir& dir) {
+  const RunResult r = Ctl(dir, {"--port", sim.Ports()[0], "--address", "1", "poll"}, "");
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_TRUE(Contains(r.Out, "\nEditUa\tUa = ")) << r.Out;
+  return r;
+}
+
+// Whether the directory serves a poll and its trace, whatever happened in it before. The
+// instrument is a new one on a line of its own: on the line of a run that was cut short, the rest
+// of a reply could meet the identification.
+void ExpectPollWorksIn(const TempDir& dir) {
+  SCOPED_TRACE("a poll of a new instrument in " + dir.Path());
+  SimProcess sim({"--device", "K:1:1"});
+  PollWattVarmeter(sim, dir);
+  ExpectWholeTrace(dir);
+}
+
+// Three samples of the voltmeter at address 0, printed and saved in the file, given by its full
+// path.
+void ExpectAdcSavesSamples(const SimProcess& sim, const TempDir& dir, const std::string& file) {
+  SCOPED_TRACE("samples saved in " + file);
+  const RunResult r =
+      Ctl(dir, {"--port", sim.Ports()[0], "adc", "--channel", "Ua", "--count", "3", "--file", file}, "");
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_GE(std::count(r.Out.begin(), r.Out.end(), '\n'), 3) << r.Out;
+  // The size of a missing file cannot be asked for, so the check stops here without one.
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_GT(std::filesystem::file_size(file), 0u);
+}
+
 // Each case runs in a fresh directory against the same two instruments, so a file left by one run
 // cannot affect the next. Refused values and error boxes exit with 2; an address where nothing
-// answers exits with 1.
+// answers exits with 1. After all the cases both instruments must still work with the settings
+// they had before.
 TEST(CtlFaults, EveryRefusalAndErrorBoxExitsNonZeroWithoutACoreDump) {
   // A voltmeter at address 0 (calibration and ADC allowed), a watt-varmeter at address 1.
   SimProcess sim({"--device", "B:1:0", "--device", "K:1:1"});
+  // The runs that must succeed, before and after the cases, have a directory of their own.
+  TempDir healthy;
+  // None of the cases may change this text, not even the one that sends a text to address 5.
+  ASSERT_EQ(Ctl(healthy, {"--port", sim.Ports()[0], "--address", "1", "text", "kept"}, "").ExitCode, 0);
   struct Case {
     std::vector<std::string> Args;
     int Exit;
@@ -71,11 +120,18 @@
     // end it with an abort instead of an error box.
     EXPECT_FALSE(Contains(r.Err, "terminate called")) << r.Err;
   }
+  // The instrument fills the text up to 32 characters: 4 of its own and 28 spaces.
+  const RunResult poll = PollWattVarmeter(sim, healthy);
+  EXPECT_TRUE(HasLine(poll.Out, "EditUserText\tkept" + std::string(28, ' '))) << poll.Out;
+  // Had the voltmeter taken one of the refused addresses, speeds or protocols, it would not answer
+  // here.
+  ExpectAdcSavesSamples(sim, healthy, healthy.Path() + "/s.txt");
 }
 
 // The disk is filled before the run, so the failure comes on writing: the message is "cannot
 // write", where the missing directory in the test above gives "cannot create". The samples must
-// survive the loss of the file, one line each on standard output.
+// survive the loss of the file, one line each on standard output. Once the space is given back,
+// the same disk must take the samples.
 TEST(CtlFaults, AnAdcFileOnAFullDiskEndsWithTheErrorBoxAndTheSamplesReadPrinted) {
   testing_support::SmallTmpfs disk("ctl-adc", 64);
   // Skipping here, before the simulator starts, keeps the test from failing where it has no right
@@ -90,6 +146,11 @@
   EXPECT_EQ(r.ExitCode, 2) << r.Err;
   EXPECT_TRUE(Contains(r.Err, "I/O error: cannot write \"" + file + "\"")) << r.Err;
   EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), '\n'), 3) << "the samples read\n" << r.Out;
+  disk.Free();
+  // A new instrument and a new file name leave the space on the disk as what decides: neither the
+  // line nor the remains of the first file can play a part.
+  SimProcess other({"--device", "B:1:0"});
+  ExpectAdcSavesSamples(other, dir, (disk.Path() / "after.txt").string());
 }
 
 TEST(CtlFaults, ATraceFileThatCannotBeMadeIsReportedAndNothingIsSent) {
@@ -100,10 +161,17 @@
     // obstacle at the name of the trace file before the program starts.
     void (*Plant)(const std::string& dir);
     const char* Reason;
+    // Whether the obstacle is still as it was planted. The refused program may neither replace it
+    // nor write through it.
+    bool (*Intact)(const TempDir& dir);
   };
   const Case cases[] = {
       {"a directory", [](const std::string& d) { std::filesystem::create_directory(d + "/io_debug.txt"); },
-       "not a regular file"},
+       "not a regular file",
+       [](const TempDir& d) {
+         const std::string path = d.Path() + "/io_debug.txt";
+         return std::filesystem::is_directory(path) && std::filesystem::is_empty(path);
+       }},
       {"a symbolic link",
        [](const std::string& d) {
          // The link gets an existing regular file as its target, so the refusal can come only from
@@ -111,7 +179,11 @@
          std::ofstream(d + "/victim.txt") << "another user's file";
          std::filesystem::create_symlink(d + "/victim.txt", d + "/io_debug.txt");
        },
-       "a symbolic link, not followed"},
+       "a symbolic link, not followed",
+       [](const TempDir& d) {
+         return std::filesystem::is_symlink(d.Path() + "/io_debug.txt") &&
+                d.Read("victim.txt") == "another user's file";
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -122,6 +194,11 @@
     EXPECT_TRUE(Contains(r.Err, std::string("I/O error: cannot create \"io_debug.txt\": ") + c.Reason)) << r.Err;
     EXPECT_TRUE(Contains(r.Err, "nothing was sent")) << r.Err;
     EXPECT_EQ(r.Out, "");
+    EXPECT_TRUE(c.Intact(dir)) << "the obstacle was changed";
+    // With the obstacle out of the way the directory must serve again. For the link, remove takes
+    // away the link itself and not its target.
+    std::filesystem::remove(dir.Path() + "/io_debug.txt");
+    ExpectPollWorksIn(dir);
   }
 }
 
@@ -140,9 +217,33 @@
   EXPECT_TRUE(Contains(second.Err, "I/O error: cannot create \"io_debug.txt\": held by another program")) << second.Err;
   first.Signal(SIGTERM);
   EXPECT_EQ(first.Wait().ExitCode, 128 + SIGTERM);
-  // Lines written by two programs into one file could cut into each other, so every line is
-  // checked to have its content after the time.
-  for (const std::string& line : e2e::TraceLines(dir.Read("io_debug.txt"))) EXPECT_NE(e2e::AfterTime(line), "") << line;
+  // Lines written by two programs into one file could cut into each other, so the trace is checked
+  // line by line.
+  ExpectWholeTrace(dir);
+  // The refusal must not outlast the program that held the trace.
+  ExpectPollWorksIn(dir);
+}
+
+// The trace belongs to a directory, so a program that holds one must not stop another program
+// that runs elsewhere.
+TEST(CtlFaults, ATraceHeldInOneDirectoryDoesNotStopAProgramInAnother) {
+  SimProcess sim({"--device", "K:1:1"});
+  TempDir dir;
+  // The passes and the time-out both reach far beyond the poll in the other directory.
+  Background first(
+      CtlArgv({"--port", sim.Ports()[0], "--timeout", "60", "--address", "1", "poll", "--passes", "1000"}),
+      dir.Path(), CtlEnvironment(""));
+  // Time for the first program to make its trace and to read Ua, which is expected in its output.
+  SleepS(3);
+  TempDir elsewhere;
+  ExpectPollWorksIn(elsewhere);
+  first.Signal(SIGTERM);
+  const RunResult r = first.Wait();
+  // This exit code also shows that the first program was still running, and holding its trace,
+  // during the other poll.
+  EXPECT_EQ(r.ExitCode, 128 + SIGTERM) << r.Err;
+  EXPECT_TRUE(Contains(r.Out, "\nEditUa\tUa = ")) << r.Out;
+  ExpectWholeTrace(dir);
 }
 
 TEST(CtlFaults, ControlCharactersOfTheUserTextArePrintedEscaped) {
@@ -202,6 +303,9 @@
                          "every request"))
         << r.Err;
     EXPECT_TRUE(Contains(r.Out, "\nEditUa\t")) << "what was read before is printed\n" << r.Out;
+    // The trace is where a user looks for the moment the instrument fell silent.
+    ExpectWholeTrace(dir);
+    ExpectPollWorksIn(dir);
   }
 }
 
@@ -224,6 +328,8 @@
   // Fewer lines than asked for shows that the time-out, not the end of the count, stopped the
   // command.
   EXPECT_LT(lines, 50000);
+  // A command ended by its time-out must not keep the trace from the next one.
+  ExpectPollWorksIn(dir);
 }
 
 // As Exit ends the window: what was read printed, the trace written out to its last frame.
@@ -247,11 +353,9 @@
     EXPECT_TRUE(Contains(r.Err, "mv90ctl: poll: ended by signal " + std::to_string(signal))) << r.Err;
     EXPECT_TRUE(HasLine(r.Out, "Label1\tВатт-варметр MV94, версия 1")) << r.Out;
     EXPECT_TRUE(Contains(r.Out, "\nEditUa\tUa = ")) << r.Out;
-    const std::string trace = dir.Read("io_debug.txt");
-    // The test must stop here on a shorter trace: the size is unsigned, so subtracting 2 would
-    // wrap round and substr would throw.
-    ASSERT_GE(trace.size(), 2u);
-    EXPECT_EQ(trace.substr(trace.size() - 2), "\r\n") << "the buffered end of the trace is written out";
+    ExpectWholeTrace(dir);
+    // Nor may the interrupted program leave the directory unusable for the next one.
+    ExpectPollWorksIn(dir);
   }
 }
 
